Removing a word from an utterance must remove it from both the raw and the match list, but no check here covers that. Pin down removal at the start, middle and end, including punctuation and repeated words, because lists out of step would return wrong argument text.

UtteranceWords promises that raw and match always have the same length and that whatever removes a word removes it from both. The present checks end with slice, whose result is a new pair of lists, and the file comment speaks only of the functions that build words. erase, the one member that changes the lists in place, has no check. If it missed one list, an index found in match would point at the wrong entry in raw, and raw_text would rebuild the wrong argument.

I want a separate test instead of more lines after the slice checks, because erase needs a non-const object and each removal builds on the one before. After the first removal and after the last I compare the full contents of both lists. Comparing only size() would be too weak, since size() reads match alone and says nothing about raw.

The input "Copy copy, - COPY ñandú" gives the match words "copy", "copy", "", "copy" and "nandu". Erasing index 1 must leave the raw tokens "Copy", "-", "COPY" and "ñandú". The repeated match word matters here: a removal by value could take the wrong "copy" or several of them, and the raw tokens differ in case and punctuation, so the mistake shows. With the present checks, an erase that shortened only raw would go unnoticed; with the new ones, the comparison of match fails because it still holds five entries.

Erasing index 1 again takes the dash, whose match word is empty, and raw_text(0, 3) must then give "Copy COPY ñandú". Removing the last word and then the first leaves "COPY" beside "copy", which covers both ends. I leave out an index past the end, because the header promises clamping for slice but says nothing of the kind for erase. The file comment calls the combining tests the last two, which stops being true, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn spoken text into words for matching: cutting it into tokens, reducing
- * a token to lower-case letters and digits, and folding Spanish accents. The last two tests cover
+ * a token to lower-case letters and digits, and folding Spanish accents. The next two tests cover
  * the functions that combine these steps. instruction_words returns a bare list of words, while
  * utterance_words keeps the raw tokens beside the match words, so that an argument can be given
- * back as it was spoken.
+ * back as it was spoken. The last test checks that removing a word keeps these two lists parallel.
  */
 #include "core/grammar/utterance_words.h"
 
@@ -112,5 +112,22 @@
   EXPECT_EQ(words.slice(5, 2).size(), 0u);
 }
 
+// Three tokens share the match word "copy", so the raw tokens show that the index decides which
+// one goes. The second removal takes the dash with its empty match word.
+TEST(UtteranceWords, EraseRemovesOneWordFromBothLists) {
+  UtteranceWords words = utterance_words("Copy copy, - COPY ñandú");
+  words.erase(1);
+  EXPECT_EQ(words.raw, (Views{"Copy", "-", "COPY", "ñandú"}));
+  EXPECT_EQ(words.match, (Words{"copy", "", "copy", "nandu"}));
+  words.erase(1);
+  EXPECT_EQ(words.match, (Words{"copy", "copy", "nandu"}));
+  EXPECT_EQ(words.raw_text(0, 3), "Copy COPY ñandú");
+  // The last word, then the first.
+  words.erase(2);
+  words.erase(0);
+  EXPECT_EQ(words.raw, (Views{"COPY"}));
+  EXPECT_EQ(words.match, (Words{"copy"}));
+}
+
 }  // namespace
 }  // namespace nuvra
